The path geometry tests check transforms only with coefficients that move points without scaling, mirroring or skewing them, so a mistake in the linear part of the mapping would pass unnoticed. The bounds and segment checks also say nothing about transformed paths. Please extend the tests to cover a skewing transform, the bounds of a path with several kinds of subpath before and after a mirroring scale, the segments of an open subpath, agreement between segments and transformed knots, and a scale that is undone again. This matters because masks and shapes are regularly scaled and skewed.

The transform test MapsEveryPointAndKeepsFlags takes its expected knot from geom::Affine::translate(10, -1), which gives {11, 1}, {13, 3} and {15, 5}. Translation leaves the four linear coefficients at their identity values. An implementation that merely added the last two coefficients to each point would therefore meet that expectation, and so would one that swapped the two off-diagonal coefficients, because both are zero. The test proves that all three points of the knot are visited, but not that they are mapped correctly.

The remedy is a transform in which each coefficient is distinct and none is zero. I choose [2, 1, -1, 3, 5, -4], which by the definition of geom::Affine maps (x, y) to (2x - y + 5, x + 3y - 4). Undoing the translation shows that the knot in the existing test is (1, 2), (3, 4), (5, 6). The skew sends these points to (5, 3), (7, 11) and (9, 19). Swapping the coefficients 1 and -1 would send the first point to (9, 1) instead, so the mistake becomes visible.

I write these three results as literals and do not compute them with Affine::apply. path_transform probably calls apply itself, so an expectation built the same way would share any error in it. The natural place for the literals is the existing transform test, because its want value already carries the flags of the source path and only the knot has to change. The translation check stays exactly as it is.

The second need is a path that contains more than one kind of subpath. I want a small builder that returns an open subpath with three knots, a closed one with two, a closed one with a single knot, and an empty one, each with a different SubpathOp. Sharing it lets the bounds, segment and transform tests run on the same geometry, and the empty and single-knot subpaths come along without separate setup. I keep the coordinates to small whole numbers, so integer transforms of them are exact in doubles. The tests can then use plain equality and need no tolerance.

For bounds, the extremes of this path come from different subpaths. The single knot at (-3, 4) sets the left edge, the open subpath's last knot at (6, -1) sets the right and top edges, and a handle at (2, 8) in the closed subpath sets the bottom edge. The expected box is (-3, -1) to (6, 8), and losing any of the three non-empty subpaths changes it. After scale(-2, 3) the x range turns round, because -3 becomes 6 and 6 becomes -12, so the box must be (-12, -3) to (6, 24). Code that mapped the old corners without reordering them would put 6 on the left and fail.

I do not compare the bounds of a skewed path with the skewed bounds of the source path. A skew takes the box to a parallelogram, and the rectangle around that can be larger than the rectangle around the mapped points. Such a check would demand something that path_bounds does not promise. With an axis-aligned scale the two agree, so a scale is the right transform for this test.

For segments, the nearest existing expectation covers the closing segment, from {10, 0} back to {0, 0}. I add the literal result for the open three-knot subpath: the first segment is (0, 0), (1, 3), (4, 2), (4, 2) and the second is (4, 2), (4, 2), (6, -1), (6, -1). This pins that the middle knot ends one segment and starts the next, and that no third segment closes the subpath. The incoming handle (-2, 1) of the first knot must not appear, since nothing arrives there.

Splitting and transforming should also give the same answer in either order. A test can map the knots and then split, or split and then map the four control points of each segment, and compare the two lists for each subpath. Here I do use apply for the expected side, because the literals in the transform test already guard the mapping itself. For the open subpath's first segment both routes should give (5, -4), (4, 6), (11, 6), (11, 6). For the single-knot and empty subpaths both lists are empty.

Finally, scaling the shared path by (-2, 4) and then by (-0.5, 0.25) has to return an equal path. All four factors are powers of two apart from sign, so there is no rounding, and a negative zero still compares equal to zero. Because equality on Path is defaulted, this also pins the order of the subpaths, their closed flags and operations, the smooth flags and the fill rule. The comment at the top of the tests should mention that some of them now combine the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks path geometry: bounds, the split of subpaths into cubic segments, and affine transforms.
  * All three work on knots made of an anchor, an incoming and an outgoing handle, in that order,
- * and the literals below depend on it.
+ * and the literals below depend on it. Some tests combine them: the bounds and the segments of a
+ * transformed path have to match its mapped points.
  */
 #include "doc/path.hpp"
 
@@ -18,6 +19,23 @@
 using doc::Subpath;
 
 Knot corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, false}; }
+
+// Maps (x, y) to (2x - y + 5, x + 3y - 4). No coefficient is zero or repeated, so a mix-up shows.
+constexpr geom::Affine kSkew{{2, 1, -1, 3, 5, -4}};
+
+// An open, a closed, a single-knot and an empty subpath. The small whole numbers keep the
+// transforms below exact, so results can be compared with ==.
+Path mixed_path() {
+  Path path;
+  path.fill_rule = doc::FillRule::EvenOdd;
+  path.subpaths.push_back(
+      {false, {{{0, 0}, {-2, 1}, {1, 3}, true}, corner(4, 2), corner(6, -1)}, {}});
+  path.subpaths.push_back(
+      {true, {corner(1, 1), {{3, 5}, {2, 8}, {4, 6}, false}}, doc::SubpathOp::Subtract});
+  path.subpaths.push_back({true, {corner(-3, 4)}, doc::SubpathOp::Intersect});
+  path.subpaths.push_back({false, {}, doc::SubpathOp::Exclude});
+  return path;
+}
 
 TEST(PathBounds, IncludesHandlesAndSkipsEmptySubpaths) {
   Path path;
@@ -42,6 +60,16 @@
   // (-1, 2) to (3, 7).
   path.subpaths.push_back({true, {{{nan, 2}, {1, nan}, {3, 4}, false}, corner(-1, 7)}, {}});
   EXPECT_EQ(doc::path_bounds(path), (geom::Rect{-1, 2, 3, 7}));
+}
+
+TEST(PathBounds, SpansSubpathsAndFollowsMirroring) {
+  const Path path = mixed_path();
+  // Left comes from the single knot, right and top from the open subpath, bottom from a handle of
+  // the closed one.
+  EXPECT_EQ(doc::path_bounds(path), (geom::Rect{-3, -1, 6, 8}));
+  // The negative x factor swaps left and right: -3 becomes 6 and 6 becomes -12.
+  const Path mirrored = doc::path_transform(path, geom::Affine::scale(-2, 3));
+  EXPECT_EQ(doc::path_bounds(mirrored), (geom::Rect{-12, -3, 6, 24}));
 }
 
 TEST(SubpathSegments, CountsFollowClosedFlag) {
@@ -72,6 +100,25 @@
   EXPECT_EQ(segs[1], (doc::Segment{{10, 0}, {11, 1}, {-1, 0}, {0, 0}}));
 }
 
+TEST(SubpathSegments, OpenSubpathChainsNeighbouringKnots) {
+  const auto segs = doc::subpath_segments(mixed_path().subpaths[0]);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0], (doc::Segment{{0, 0}, {1, 3}, {4, 2}, {4, 2}}));
+  EXPECT_EQ(segs[1], (doc::Segment{{4, 2}, {4, 2}, {6, -1}, {6, -1}}));
+}
+
+TEST(SubpathSegments, SplitAndTransformCommute) {
+  const Path path = mixed_path();
+  const Path mapped = doc::path_transform(path, kSkew);
+  ASSERT_EQ(mapped.subpaths.size(), path.subpaths.size());
+  for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
+    auto want = doc::subpath_segments(path.subpaths[i]);
+    for (doc::Segment &seg : want)
+      seg = {kSkew.apply(seg.p0), kSkew.apply(seg.p1), kSkew.apply(seg.p2), kSkew.apply(seg.p3)};
+    EXPECT_EQ(doc::subpath_segments(mapped.subpaths[i]), want) << "subpath " << i;
+  }
+}
+
 TEST(PathTransform, MapsEveryPointAndKeepsFlags) {
   Path path;
   path.fill_rule = doc::FillRule::EvenOdd;
@@ -83,6 +130,17 @@
   Path want = path;
   want.subpaths[0].knots[0] = {{11, 1}, {13, 3}, {15, 5}, true};
   EXPECT_EQ(moved, want);
+
+  // Literals rather than Affine::apply, so that an error in the mapping itself is caught too.
+  want.subpaths[0].knots[0] = {{5, 3}, {7, 11}, {9, 19}, true};
+  EXPECT_EQ(doc::path_transform(path, kSkew), want);
+}
+
+TEST(PathTransform, UndoneScaleRestoresMixedPath) {
+  const Path path = mixed_path();
+  // Powers of two, so scaling there and back does not round.
+  const Path scaled = doc::path_transform(path, geom::Affine::scale(-2, 4));
+  EXPECT_EQ(doc::path_transform(scaled, geom::Affine::scale(-0.5, 0.25)), path);
 }
 
 } // namespace
